On the Players tab of the settings dialog, a seat's name is drawn in a field 105 wide and 15 high, although a stored name can have up to 51 characters. A long name probably does not fit, and the dialog offers no other place to read it. Pointing at the player gives no help: a mouse move there empties the help line and leaves it to the room. When the pointer moves over an occupied seat's visible figure, frame or name, the help line should show that player's name. A text from the room should still come first, and help for the dialog's controls should stay as it is.

The seat's name sits in a text control that `BuildPlayersPage` creates with a width of 105 and a height of 15. `GameSettings::m_szName` is a 52-byte array, so a name can run to 51 characters plus the terminator. I do not know the exact metrics of `kRowFont`, but a name of thirty or forty characters very probably does not fit on one line of 105. Whatever falls outside is then lost to the user.

The dialog already has a line that explains whatever is under the pointer, `SettingsHelpText`. Its `HandleEvent` asks `GetPlayersHelpCode` for a code and turns that code into a string. If the code is -1 and the event is a mouse move, it empties the line, lets the room put its own text there through `ShowPlayersPageHelp`, and returns. A seat's figure, frame and name have no code, so they end up in that -1 branch exactly like empty space.

Take a game with a limit of four players, with a human in seat 1 called "Grandmother of the Card Table", which is 29 characters. The pointer moves onto that name. Today `GetPlayersHelpCode` answers -1, `SetText("")` runs, the room is asked, and if the room has nothing to say the line stays blank. With the new branch the same move finds the line still empty after the room's turn, finds seat 1 under the pointer, and shows all 29 characters.

The obvious alternative is a new help code, say 11, for the seats themselves. I decide against it for two reasons. `GetPlayersHelpCode` is public and documented to answer -1 over none of the controls, and a code leads to a string key through `GetPlayersHelpKey`, whereas a player's name is not a string resource. A code would also have to carry the seat number in some way. Leaving both functions with their present answers keeps every caller that compares codes correct.

Enlarging the text control is the other candidate. The layout gives each seat a fixed place, and the name starts at `x + 2`, so a wider field would probably run into the neighbouring controls of the same seat. The help line already exists for this kind of detail, so using it costs no layout change at all.

The lookup itself goes into a file-local function, `FindPlayerUnderPointer`. It can be a free function because everything it needs is public: `GetCounts`, `GetSeatCount`, `GetSeatCopy`, and the plane's `GetView` and `GetText`. That matters, since a new member would need a change to the class declaration. It walks the seats, skips open ones, and tests the figure first, then the frame view and the name text, which both carry the seat number as their id.

Visibility is the condition that needs the most care. The lambda `hit` in `GetPlayersHelpCode` already requires that a control exists, is visible and is hit, and the seats need precisely the same rule. With more than four seats, controls of the seats on the other page are hidden, and while the other tab is open the seat controls should be hidden too. I therefore move the rule into `IsUnderPointer` and let the lambda call it, so there is one definition. The figure is not a `kivFeature`, so it gets its own test with `IsHidden` and `IsHit`.

An open seat must stay silent. Its name field can be visible with an empty string in it, so a hit on the field alone does not prove that anybody sits there. Checking `IsEmpty` on the copy before any hit test settles that, and the line then stays as the room left it.

The number of seats to walk is the smallest of three values: the game's maximum, the number of copies and `SETTINGS_MAX_SEATS`. That expression already stands in both `UpdatePlayersPage` and `GetPlayersHelpCode`, and the new lookup would make a third copy. I put it into `CountSeatPlaces` and use it in all three. With a maximum of 4 and eight copies it gives 4, and with a maximum of 10 and ten copies it gives 8, the same as the present lines.

The order between the room and the seats is a real decision. A room may put its own controls on the Players tab, and its help for them should not be displaced by a name. The room's implementation may also empty the line when none of its controls is hit, as `ShowRolloverHelp` is documented to do for a mouse move. If I wrote the name first, such a room would erase it at once. Asking the room first and writing the name only when the line is still empty is right in both situations.

To learn whether the room wrote something, I read the line back with `GetText`, since the call to `ShowPlayersPageHelp` uses no result that I could rely on. I test the pointer as well as the first character, because I have not checked how `kivText` stores an empty string. Either form of empty then means that the room had no text.

The font needs attention as well. The help for seat 0's control uses `kSeat0HelpFont`, which is 65, and the existing comment warns that it would stay behind for the next text. A user who moves from that control straight onto a figure would see the name in the wrong font, so I set `kHelpFont` with the same arguments as the normal path before writing the name. The room's texts and the emptied line keep whatever font they have now, because that is not part of this need.

Events other than a mouse move still return before anything happens, so a press on a figure leaves the present text standing. A name should not become stale in ordinary use either. To change who sits in a seat the user goes to a control, and the move there replaces the name with that control's help. One thing still has to be checked in the running dialog: that the help line also receives the moves over a figure, which it probably does, as it already handles moves over the buttons.

A test should open the dialog with a long-named human in seat 1, send a mouse move over the name field, and expect the complete `m_szName` in the help line. A second move over an open seat's field should leave the line empty, and a move over empty space should empty it after a name was shown. The test should also assert that `GetPlayersHelpCode` still answers -1 over the name. Finally, a room that sets its own text in `ShowPlayersPageHelp` should keep that text even when the pointer is over a seat.

@@ -1,6 +1,7 @@
 // The settings dialog's Players tab: one place per seat with its figure, its character or human
 // choice, Clear, Face, biography and preferred-opponent controls, on copies of the shell's
-// seats that only OK writes back.
+// seats that only OK writes back. The help line explains the control under the pointer and, over
+// a seated player, gives the player's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,36 @@
     settings->m_nStockFace = stockFace;
     std::snprintf(settings->m_szFaceFile, sizeof(settings->m_szFaceFile), "%s",
                   type == PLAYER_HUMAN || !faceFile ? "" : faceFile);
+}
+
+// The one rule for what the pointer is on. A hidden control never counts, because controls of a
+// seat can share a spot and the seats of the other page keep their places while hidden.
+bool IsUnderPointer(kivFeature* control, kivEvent& event) {
+    return control && control->IsVisible() && control->IsHit(event);
+}
+
+// The number of seats that have both a copy and a place on the page. The game's limit can be
+// above either of them.
+int CountSeatPlaces(const SettingsDialog& dialog) {
+    return std::min<int>(dialog.GetCounts().m_nMaxPlayers,
+                         std::min(dialog.GetSeatCount(), int(SETTINGS_MAX_SEATS)));
+}
+
+// The player whose figure, frame or name the pointer is on; null over none. Open seats are passed
+// over first, since their name field can be visible with nothing in it.
+const Player* FindPlayerUnderPointer(SettingsDialog& dialog, kivEvent& event) {
+    const int seats = CountSeatPlaces(dialog);
+    for (int i = 0; i < seats; ++i) {
+        const Player* copy = dialog.GetSeatCopy(i);
+        if (!copy || copy->IsEmpty()) continue;
+        // The figure is not a control of the dialog, so it has its own tests.
+        Character* figure = copy->m_pCharacter;
+        if (figure && !figure->IsHidden() && figure->IsHit(&event)) return copy;
+        // The frame and the name both have the seat number as their id.
+        if (IsUnderPointer(dialog.GetView(i), event)) return copy;
+        if (IsUnderPointer(dialog.GetText(i), event)) return copy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +218,8 @@
         // is never offered either.
         if (i == 0 && control) control->Disable();
         SetSeatControl(control, true);
+        // A stored name can be longer than this field has room for; the help line gives it again
+        // while the pointer is on the player.
         SetSeatControl(
             AddText(nullptr, i, "", kRowFont, 105, 15, x + 2, y + 87, 3, ALIGN_LEFT | ALIGN_VCENTER, -1),
             true);
@@ -277,8 +310,7 @@
     for (Player* copy : m_ppPlayers) copy->DeleteCharacter();
     Room* room = CurrentRoom();
     if (!room || room->CompactsPlayers()) CompactCopies();
-    const int seats =
-        std::min<int>(m_counts.m_nMaxPlayers, std::min(GetSeatCount(), int(SETTINGS_MAX_SEATS)));
+    const int seats = CountSeatPlaces(*this);
     const int occupied = CountOccupiedSeats();
     Player* signedIn = GetSeatCopy(0);
     const bool paged = m_counts.m_nMaxPlayers > 4;
@@ -545,12 +577,13 @@
 
 // Turns the pointer's place into a code for GetPlayersHelpKey. Hidden controls are left out, which
 // matters because Face and biography buttons share a spot and only the visible one may answer.
+// A seat's figure, frame and name have no code: their help is the player's name, not a string of
+// the table, so over them the answer is -1 and SettingsHelpText looks the player up.
 int SettingsDialog::GetPlayersHelpCode(kivEvent& event) {
-    auto hit = [&](kivFeature* control) { return control && control->IsVisible() && control->IsHit(event); };
+    auto hit = [&](kivFeature* control) { return IsUnderPointer(control, event); };
     if (hit(GetButton(SETTINGS_BUTTON_OK))) return 0;
     if (hit(GetButton(SETTINGS_BUTTON_CANCEL))) return 1;
-    const int seats =
-        std::min<int>(m_counts.m_nMaxPlayers, std::min(GetSeatCount(), int(SETTINGS_MAX_SEATS)));
+    const int seats = CountSeatPlaces(*this);
     for (int i = 0; i < seats; ++i) {
         kivButton* control = GetButton(SETTINGS_SEAT_CHARACTER + i);
         if (!control) control = GetDropListButton(SETTINGS_SEAT_CHARACTER + i);
@@ -617,13 +650,22 @@
     SettingsDialog* dialog = GetSettingsDialog();
     if (!dialog) return;
     const int code = dialog->GetPlayersHelpCode(event);
-    // Over no control, only a mouse move clears the line; other events leave the present text
-    // standing. The line is emptied before the room is asked, so the room's text, if it sets one,
-    // is what remains.
+    // Over no control with a code, only a mouse move changes the line; other events leave the
+    // present text standing. The line is emptied before the room is asked, so the room's text, if
+    // it sets one, is what remains.
     if (code == -1) {
         if (event.m_nType != kPlayersMouseMoveEvent) return;
         SetText("");
         if (Room* room = CurrentRoom()) room->ShowPlayersPageHelp(event, this);
+        // The player is named only after the room had its turn: the room's help comes first, and a
+        // room that empties the line over none of its controls would wipe out the name.
+        const char* roomHelp = GetText();
+        if (roomHelp && roomHelp[0]) return;
+        if (const Player* player = FindPlayerUnderPointer(*dialog, event)) {
+            // The help for seat 0 may have left its own font behind.
+            SetFont(kHelpFont, -1, kDefaultFontColor);
+            SetText(player->GetGameSettings()->m_szName);
+        }
         return;
     }
     // The font is chosen again each time, because the help for seat 0 uses a different one and
